Some bad arguments to the simulator controls leave the process before anything objects to them. A service-data field name longer than 255 bytes goes out cut, so the simulator is asked about a different name. A name with a zero byte makes a request that does not parse. PressButton with a value that is no panel key and SetJobDigit above 9 are sent as well. These calls should answer false without sending a request, so that a caller's mistake has the same outcome however the request would travel. Valid arguments must behave as before.

SetServiceData already refuses one kind of bad argument locally: a list of more than 255 fields returns false before anything goes out, because the count travels in a single byte. The names in the list get no such treatment. Each one is handed straight to payload.Text, whose contract in the Writer class is that a text longer than kMaxText is cut. kMaxText is 255, so a longer name is shortened without any sign to the caller.

Take a list with one field whose name is 300 times the letter A. Today the payload holds the first 255 letters and the value, and the simulator looks up a name that the caller never gave. It probably finds no such field and refuses, but the answer then concerns the wrong name. With the check in place, SetServiceData returns false and Call is not reached. A list holding only "PaperSupply" with 4321 still packs a count of 1, the eleven-letter name and the value, exactly as now.

A zero byte inside a name is worse. The protocol allows no zero byte in a text, and a Reader that meets a bad text marks itself failed. A payload that does not parse ends the connection, so one malformed name could also cost the caller the requests that come after it. Since std::string can hold a zero byte, the type of the argument does not rule this out. The name has to be searched for one, and a std::string_view built from the string keeps the full length for that search.

PressButton and SetJobDigit have a milder form of the same gap. PressButton casts whatever PanelKey it gets to a byte, and SetJobDigit packs any uint8_t, although the header documents the digit as 0-9. SetJobDigit(12) therefore produces a request with the byte 12 today. The device probably refuses it, but that depends on whatever implements Call, and over a socket it costs a round trip to learn something already known here. Under the new check 12 returns false at once, while 9 is packed as before.

I put the three rules in the unnamed namespace beside Done, and each verb applies its own before sending its request. Checking inside Done would not work, because by then the arguments are already bytes and a cut name looks like any other name of 255 bytes. Changing Writer::Text to report long texts would reach every other sender that uses it, which is far more than these verbs need. For the panel key I prefer a switch over the enumerators to a numeric bound: a compiler that warns about unhandled enumerators then points at the function when PanelKey gains a value.

The name check sits in the loop that packs the fields. That is safe for the all-or-none promise, because the payload is only a local buffer until Done runs after the loop. If the second of three names is bad, the function returns, the buffer is dropped and the first field is not sent either. The limit is inclusive: a name of exactly 255 bytes arrives whole and stays allowed, while 256 bytes is the first refused length. An empty list still goes out with a count of 0.

I leave SetJobKeys as it is, although only three of its bits have a documented meaning. The device may well ignore the others, so refusing them could turn a call that succeeds today into a failure. The request numbers, the field order and the field widths do not change, so the receiving side needs no matching work. The comment at the top of the file does need a sentence, because it describes arguments as always being packed and handed to Call.

A test can use a small Control subclass whose Call counts its invocations and answers with the single byte 1. It should pin down that digit 10, a PanelKey cast from 2, a 256-byte name and a name with an embedded zero byte all return false with the count still at 0. Digit 9, both real keys and a 255-byte name should return true and each raise the count by one. A list with a good name followed by a bad one should also leave the count untouched. Existing callers pass values such as digits 2 and 3, PanelKey::Start and "PaperSupply", which all satisfy the new rules.

@@ -4,6 +4,9 @@
  * follows the reply's first byte. No state is kept here, and how a request travels is left to the
  * class that implements Call. The order and width of the packed fields must match what the
  * receiving side reads, so both change together.
+ *
+ * A panel key, a job digit or a service-data list that could not arrive as a valid request is
+ * answered with false here, and Call is not reached.
  */
 #include "simulator/Control.h"
 
@@ -22,13 +25,37 @@
   return VerbDone(Ask(control, request, payload));
 }
 
+// The job digit runs from 0 to this.
+constexpr uint8_t kMaxJobDigit = 9;
+
+// Whether the value is one of the panel's keys; a cast can make a PanelKey of any byte.
+bool IsPanelKey(PanelKey key) {
+  switch (key) {
+    case PanelKey::Start:
+    case PanelKey::Stop:
+      return true;
+  }
+  return false;
+}
+
+// Whether a text arrives as it was given: the writer cuts one longer than kMaxText, and the
+// protocol allows no zero byte in it.
+bool ArrivesWhole(std::string_view text) {
+  return text.size() <= proto::kMaxText && text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool Control::PressButton(PanelKey key) {
+  if (!IsPanelKey(key)) return false;
   return Done(*this, VerbRequest::PressButton, proto::Writer().U8(static_cast<uint8_t>(key)));
 }
 
-bool Control::SetJobDigit(uint8_t digit) { return Done(*this, VerbRequest::SetJobDigit, proto::Writer().U8(digit)); }
+bool Control::SetJobDigit(uint8_t digit) {
+  if (digit > kMaxJobDigit) return false;
+  return Done(*this, VerbRequest::SetJobDigit, proto::Writer().U8(digit));
+}
+
 bool Control::SetJobKeys(uint8_t bits) { return Done(*this, VerbRequest::SetJobKeys, proto::Writer().U8(bits)); }
 
 bool Control::SetPlugged(bool plugged) {
@@ -41,7 +68,12 @@
   if (fields.size() > 255) return false;
   proto::Writer payload;
   payload.U8(static_cast<uint8_t>(fields.size()));
-  for (const auto& [name, value] : fields) payload.Text(name).U32(value);
+  for (const auto& [name, value] : fields) {
+    // A cut name could mean another field, and a zero byte would spoil the whole request. Nothing
+    // has been sent yet, so one bad name refuses the list as a whole.
+    if (!ArrivesWhole(name)) return false;
+    payload.Text(name).U32(value);
+  }
   return Done(*this, VerbRequest::SetServiceData, payload);
 }
 
